The PeerProcess constructor spells out the same "… failed: <errno text>" exception separately for the two pipe failures and the fork failure, so the wording can drift apart. Have that error built in one place, with the exception type and messages exactly as they are today.

The PeerProcess constructor makes three system calls that can fail before the child runs: two pipe2 calls and one fork. Each failure throws a std::runtime_error from its own expression, which joins the call's name, the words " failed: " and std::strerror(errno). The two pipe throws are identical character for character, and the fork throw differs only in the first word. Anyone who changes the format has to find and change three copies, and the repeated expression hides the one thing that differs between the branches, which is the cleanup.

I want a small file-local function, throw_errno, that takes the name of the failed call and throws. It belongs in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. I mark it [[noreturn]] so that the compiler and a reader both know that control does not continue past it, as with the plain throw today. Switching to std::system_error would also carry the errno, but it formats its own message, and the aim here is to keep the texts. I also leave the cleanup out of the helper, because only the second pipe branch closes descriptors at that point.

The messages do not change. If the first pipe2 fails with EMFILE, the present code gives "pipe failed: " followed by the system text for EMFILE, which is "Too many open files" on a typical Linux system. The new code joins "pipe", " failed: " and the same text, so the result is the same string. A fork that fails with EAGAIN likewise still gives "fork failed: " and the text for EAGAIN. The timing of the errno read needs some care. The second pipe branch closes both ends of to_child before it throws, and errno is read after those closes today. The helper is called at the same point, so it still reads errno after them.

Callers see the same exception type and text, so no test has to change. A test that wants to pin this down could lower the process's descriptor limit until pipe2 fails, then check that the constructor throws std::runtime_error with a message that starts with "pipe failed: ". Forcing fork to fail reliably is harder, and I would not add a fragile test for it.

@@ -20,6 +20,13 @@
 
 namespace brondavel_test {
 
+namespace {
+// Throws for a failed system call: the call's name, then the text of the current errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+} // namespace
+
 PeerProcess::PeerProcess(std::string name, const std::string& program, const std::vector<std::string>& args)
     : name_(std::move(name)) {
     int to_child[2];
@@ -27,12 +34,12 @@
     // O_CLOEXEC keeps the pipe ends out of other programs the test starts. The child's dup2 copies
     // do not carry the flag, so its stdin and stdout survive execv.
     if (pipe2(to_child, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+        throw_errno("pipe");
     }
     if (pipe2(from_child, O_CLOEXEC) != 0) {
         ::close(to_child[0]);
         ::close(to_child[1]);
-        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+        throw_errno("pipe");
     }
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
@@ -47,7 +54,7 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+        throw_errno("fork");
     }
     if (pid_ == 0) {
         dup2(to_child[0], STDIN_FILENO);
